When the gift panel draws a new gift and a capsule, level or item row is missing from the tables, the panel is left with part of a gift that still counts as waiting. A gift drawn while the death form is up also stays hidden. A failed draw should leave the stored gift and its rows as they were, and a successful one should show even during a death.

Refresh builds the gift directly in the fields. It stores Ap and ApN and adds the row for item A, and only then looks up the NiuDan row and the Level row. Each later UpItem call follows the same pattern, because the fields for that item are already set when its Prop lookup runs. eng::At ends the call when a position is outside its table, so a failure at any of these points leaves the gift partly stored. Item A's position is also the mark of a waiting gift, which means such a fragment passes for a real one.

Take capsule row 23 with a star level that has no Level row, on a panel that holds no gift. At present Ap becomes 25 and ApN becomes something from 1 to 3, then the lookup throws. Bp and Cp stay at -1 and Gp stays at 0, yet the panel believes a gift is waiting. If an older gift is still there, the result is worse: the new item A sits beside the old B, C and coins. With the new order the lookup throws while all the numbers are still in locals, so Ap stays at -1, or the older gift stays intact together with its rows.

The second fault has the same root. ShowForm runs before Ap is assigned, so it decides from the state before the draw. With isDie true, no gift waiting and row 57 drawn, it sees Ap at -1 and hides the gift parts, although Ap becomes 34 a moment later and nothing in Refresh decides again. Calling ShowForm once the fields are complete fixes that. I keep the early call too, because a failed draw must still leave the panel showing the form that fits what it holds. MyPet is also set before the draw, so that closing the panel after a failure can still send the right animal away.

Resetting the fields in a catch block would be an alternative, but it would discard an older gift whose rows could have been kept, and it would need its own list of fields to undo. Drawing into locals needs no undo. The Prop rows have to be checked up front as well, since UpItem would otherwise find a missing one only after the fields are set. I keep the order of the random draws: the capsule row, then the counts of A, B and C. A seeded game therefore gets the same gift. A missing language text or icon can still interrupt the row display, but by then the gift is stored completely.

A test should remove the Level row and expect Refresh to throw with Ap still at -1 and Gp at 0, then repeat this with an older gift and expect its numbers and rows to be unchanged. Another should call Refresh with isDie set and expect the gift parts and the death form to be active together. PetMove passes its own object to Refresh, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Rolls a gift, shows it as rows and pays it out, and shares the panel with the death form.
- * Refresh stores the items, counts and coins in fields; Pay reads them, and Back resets them and
- * sends the animal off. Item A's position doubles as the mark of a waiting gift: ShowForm and
+ * Refresh finds the capsule, level and item rows of a gift before it stores the items, counts and
+ * coins in fields, so a missing row leaves no half gift behind; Pay reads them, and Back resets them
+ * and sends the animal off. Item A's position doubles as the mark of a waiting gift: ShowForm and
  * Revive decide by it and by isDie what shows and whether the panel may close.
  */
 #include "home/DiePanel/DiePanelCtrl.h"
@@ -70,8 +71,8 @@
 }
 
 void DiePanelCtrl::Refresh(eng::Object* pet) {
-    Eliminate();
     MyPet = pet;
+    // Called here as well in case the draw below fails: the panel then fits what it still holds.
     ShowForm();
     const DataManager& tables = *DataManager::_Instance;
     const ::Archive& record = Hub().PlayerRecord();
@@ -80,18 +81,30 @@
     const int a = random.Range(0, static_cast<int>(tables.niudan.size()));
     // The one drawn row settles all three items: row 23 makes A item 25 and supplies B and C from
     // its own BId and CId.
-    Ap = ItemA(a);
-    ApN = random.Range(kFewestA, kMostA + 1);
-    UpItem(Ap, ApN);
+    const int itemA = ItemA(a);
+    const int countA = random.Range(kFewestA, kMostA + 1);
     const ::NiuDan& capsule = eng::At(tables.niudan, a, "NiuDan");
     const ::Level& counts = eng::At(tables.level, record.Lxpp, "Level");
-    Bp = capsule.BId;
-    BpN = random.Range(counts.Att, CountEnd(counts));
+    const int itemB = capsule.BId;
+    const int countB = random.Range(counts.Att, CountEnd(counts));
+    const int itemC = capsule.CId;
+    const int countC = random.Range(counts.Att, CountEnd(counts));
+    // eng::At ends the call on a missing row, so the item rows too are found before a field
+    // changes: a gift stored halfway would count as waiting.
+    for (const int p : {itemA, itemB, itemC}) static_cast<void>(eng::At(tables.prop, p, "Prop"));
+    Eliminate();
+    Ap = itemA;
+    ApN = countA;
+    Bp = itemB;
+    BpN = countB;
+    Cp = itemC;
+    CpN = countC;
+    Gp = GiftCoins(record.NBuId);
+    // Only now is the new gift waiting, and a death form has to show it too.
+    ShowForm();
+    UpItem(Ap, ApN);
     UpItem(Bp, BpN);
-    Cp = capsule.CId;
-    CpN = random.Range(counts.Att, CountEnd(counts));
     UpItem(Cp, CpN);
-    Gp = GiftCoins(record.NBuId);
     if (DiePanelView* view = View())
         view->AddRow(Tools::StrAt(kCoinText), Tools::ToIcon(kCoinIcon), std::to_string(Gp));
 }
